When the checks on the cleaning pass's summary and removal lines fail, or those on the background cleaner's pass and exit lines, the output says little about what was logged. Most give only a count, and one adds just the last captured line. A failure there should name the expected text, both counts and every captured line, so it can be diagnosed without a rerun. What passes today must still pass.

These checks compare log.Count(text) with a number through EXPECT_EQ. On a mismatch, the output shows the expression and the two numbers, but not the log that produced them. The log is exactly what one needs, because a count of 0 can mean that the line never came or that it came with different figures. Only the summary check tries to help, by streaming log.Lines().back(). That shows one line, which is useful only if the summary happens to be last. If nothing was captured, back() runs on an empty vector, which is undefined behaviour at the very moment the test should be explaining itself.

I want one helper, LoggedTimes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I could instead stream the joined lines after each EXPECT_EQ, but then every check has to remember to do so, and the count and the printed lines come from two separate reads of the capture. In the cleaner test a background task may log between those reads, so the message could contradict its own count. The helper calls Lines() once, then both counts and prints from that copy. Its matching rule is a substring search per line, which is the rule LogCapture::Count uses, so a check passes in the same situations as before.

Take a pass that logs "Cleaned the cache: objects 2 (was 3), total size 200 (was 0)" and then one more line. The present check reports 0 against 1 and shows only that later line, so the wrong total stays hidden. With the helper, the message says that the text with total size 300 is in 0 captured lines, want 1, and lists both lines, so the 200 is there to read. If only one "Removed from cache" line is captured, the present output is 1 against 2 and nothing else. The new output includes the single removal line, along with whatever was logged in place of the second.

An empty capture needs no special case: the message ends with "captured 0:" and the loop prints nothing. The cleaner test gains the most here, since it polls up to 500 times with 10 ms sleeps before checking. After such a wait, a bare 0 does not tell whether the cleaner was silent or logged something else. The exit check after stop() gets the same treatment. The expected texts and counts stay exactly as they are, and all of these remain non-fatal EXPECT checks, so the rest of each test still runs after a failure.

The helper has to spell ::testing with the leading colons, because the project has its own testing namespace, which LogCapture comes from. It demands an exact count, which suits these four checks; a check for a minimum would need a different comparison, so I leave that out. I see no need for a separate test of the message wording, since the existing expectations already exercise the success path.

@@ -25,6 +25,21 @@
 using std::chrono::nanoseconds;
 
 const Time kNow = Time::Unix(1'700'000'000);
+
+// Whether exactly want captured lines contain text. The failure text lists every captured line, so
+// it shows what was logged instead; the count and the list come from one reading of the capture.
+::testing::AssertionResult LoggedTimes(LogCapture& log, std::string_view text, int want) {
+  const std::vector<std::string> lines = log.Lines();
+  const auto got = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is in " << got << " captured lines, want " << want << "; captured "
+          << lines.size() << ":";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(CacheName, CleansPaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -214,8 +229,8 @@
   EXPECT_FALSE(stdfs::exists(c->toOSPath("d")));
   EXPECT_TRUE(stdfs::exists(c->toOSPath("three")));
   // The age step leaves the walk's total as it was.
-  EXPECT_EQ(log.Count("Cleaned the cache: objects 2 (was 3), total size 300 (was 0)"), 1) << log.Lines().back();
-  EXPECT_EQ(log.Count("Removed from cache"), 2);
+  EXPECT_TRUE(LoggedTimes(log, "Cleaned the cache: objects 2 (was 3), total size 300 (was 0)", 1));
+  EXPECT_TRUE(LoggedTimes(log, "Removed from cache", 2));
   c->close("three");
 }
 
@@ -282,9 +297,9 @@
   ASSERT_TRUE(c.ok());
   for (int i = 0; i < 500 && log.Count("Cleaned the cache") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log.Count("Cleaned the cache: objects"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Cleaned the cache: objects", 1));
   (*c)->stop();
-  EXPECT_EQ(log.Count("cache cleaner exiting"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "cache cleaner exiting", 1));
 }
 
 }  // namespace
